`--flashrom` accepts just the exact path of the program file. Someone who gives the folder that holds flashrom, a bare program name such as `flashrom-1.3` that lies on PATH, or on Windows a path without `.exe`, is told that flashrom is missing although it is there. Accept these spellings too. When a bare name is not found, also report PATH among the places searched.

When `givenPath` is not empty, `FindProgram` asks one question: is `processes.IsRunnableFile(givenPath)` true? If so it returns the path, otherwise it returns an empty string, which `FindFlashrom` reports as `flashromMissing`. So the option takes the exact file and nothing near it. People type other things: the folder they unpacked flashrom into, the command name they use in a shell, or a Windows path without its ending.

I put the given-path case into its own function, `FindGiven`, and let `FindProgram` hand over to it. The alternative is to let a failed `givenPath` fall through to the ordinary search, but that could silently run a different flashrom from the one the user asked for. `FindGiven` therefore stays with what was typed: each candidate is built from that text, and PATH is searched for that name, not for `kProgramName`. The path as typed is still tried first, so a value that works today gives the same result.

Take `/opt/flashrom-1.3`, a folder with a runnable `flashrom` inside. Today `IsRunnableFile` is asked about the folder itself, which should be false, and the result is empty. With the new lines `os::JoinPath` gives `/opt/flashrom-1.3/flashrom`, and that is returned. Take `flashrom-1.3`, a program in `/usr/local/bin`, typed from another folder: today the result is empty, because nothing of that name lies in the current folder. Now `processes.FindOnPath` is asked and gives `/usr/local/bin/flashrom-1.3`.

PATH is searched only when `os::LastFolderSeparator` finds no separator, because a value such as `/opt/missing` names a definite place. For that value `lookedIn` remains the path as typed. For a bare name it also gets ", the folders of PATH", so that the not-found message, which is probably built from it, tells the truth. On Windows `.exe` is tried right after the literal path and before the folder, so `C:\tools\flashrom` prefers `flashrom.exe` over a folder called `flashrom`, and a bare name gets a second PATH search with the ending. The folder case relies on `IsRunnableFile` refusing a directory. Its description speaks of the path's file, so this is probably so, but it has to be checked on both systems.

Tests should pin down a folder with and without a separator at its end, a bare name found on PATH, and a bare name found nowhere, whose message should mention PATH. A full path to nothing must still give `flashromMissing`; the existing test with `/no-flashrom-here` already passes such a path. A case where the typed file exists and PATH holds another program of the same name should show that the typed file wins. The Windows ending can be tested through a `ProcessStarter` that overrides `IsRunnableFile` and `FindOnPath`, in a test built for Windows.

@@ -31,6 +31,29 @@
 
 // Folders where Debian puts flashrom that are not on an ordinary user's PATH.
 const char* const kSystemFolders[] = {"/usr/sbin", "/usr/local/sbin", "/sbin"};
+
+// The program the user named: by its file, by the folder that holds it, or by its name alone
+// ("flashrom-1.3") when it lies in a folder of PATH, as a shell would find it. On Windows the
+// ending .exe may be left out. No other flashrom is taken in its place.
+std::string FindGiven(const std::string& givenPath, os::ProcessStarter& processes,
+                      std::string& lookedIn) {
+  lookedIn = givenPath;
+  if (processes.IsRunnableFile(givenPath)) return givenPath;
+#ifdef _WIN32
+  const std::string withEnding = givenPath + ".exe";
+  if (processes.IsRunnableFile(withEnding)) return withEnding;
+#endif
+  const std::string inFolder = os::JoinPath(givenPath, kProgramName);
+  if (processes.IsRunnableFile(inFolder)) return inFolder;
+  // A path with folders in it says where to look; only a name alone is looked for on PATH.
+  if (os::LastFolderSeparator(givenPath) != std::string::npos) return "";
+  lookedIn += ", the folders of PATH";
+  std::string found = processes.FindOnPath(givenPath);
+#ifdef _WIN32
+  if (found.empty()) found = processes.FindOnPath(withEnding);
+#endif
+  return found;
+}
 
 BurnProblem Problem(BurnFailure failure, std::string message) {
   BurnProblem problem;
@@ -80,10 +103,7 @@
 
 std::string FindProgram(const std::string& givenPath, os::ProcessStarter& processes,
                         std::string& lookedIn) {
-  if (!givenPath.empty()) {
-    lookedIn = givenPath;
-    return processes.IsRunnableFile(givenPath) ? givenPath : "";
-  }
+  if (!givenPath.empty()) return FindGiven(givenPath, processes, lookedIn);
 #ifdef _WIN32
   const std::string folder = processes.ProgramFolder();
   if (!folder.empty()) {
